Some drawing calls are slow or show nothing, and the rasteriser gives no clue why. A one-pixel line or a circle far larger than the surface is walked in full, even though a comment on the line walk claims it is clipped. A one-pixel line whose ends round to the same pixel draws nothing, and a wider line can come back with an empty rectangle.

Please make these cases traceable through debug messages in the `forms.raster` logging category, off by default, giving the geometry involved. Correct the comment too. Pixels and returned rectangles must stay as they are.

The one-pixel branch of `line` runs a Bresenham loop from one rounded end to the other and calls `plot` along the way. The comment above that loop says the walk is clipped to the neighbourhood of the surface, but the loop condition only compares `x` and `y` with `bx` and `by`. Nothing is clipped, so a line that leaves the surface costs one step for each pixel of its longer axis, wherever those pixels are. Anyone who looks for a slow drawing and trusts that comment is sent in the wrong direction.

Circles have the same cost profile. With a thick pen, the loop goes from `-reach` to `reach`, and the returned rectangle is `2 * reach + 1` on each side, so the number of visited rows depends on the radius and the pen width alone. The thin circle walks an octant whose length also grows with the radius. This is reachable in practice, because the surface code caps a radius only at 1.0e6 before it calls `circle`. Such a call is legitimate, but its cost is invisible today.

The second group of cases is about missing output. When both ends of a one-pixel line round to the same pixel, the loop never runs and nothing is plotted, yet the function returns a 1×1 rectangle. The caller therefore sees a touched pixel where none was written. A thick line that paints no row returns `QRect()`, which is at least honest, but it doesn't say which coordinates or pen width led there. Both results are deliberate, so I want to explain them and not alter them.

The obvious alternative is to make the clipping comment true. For the Bresenham walk that means entering the loop at a later pixel with the right `err`, and with the right `on` state for dotted lines. A mistake there shifts pixels in a rasteriser whose results are meant to be exact. That work may be worth doing, but it deserves evidence about which shapes are really oversized. For now I correct the comment and make the cost observable.

Qt is already in use here, so `QLoggingCategory` is the natural tool and needs only one include. I define the category `forms.raster` with `QtWarningMsg` as its lowest enabled level, which keeps debug messages silent until someone sets the rule `forms.raster.debug=true`. Debug is the right severity, because none of these calls is an error. A warning would also appear for every repaint of a harmless large circle.

I need a rule for what counts as a long walk. Measuring against the surface makes more sense than an absolute number, since a 3000-pixel line is ordinary on a large surface and wasteful on a tiny one. `isLongWalk` therefore compares the step count with four times the longer side of the surface. The factor leaves room for lines and circles that merely overshoot the edges. The comparison is strict, so on a 100 by 100 surface 400 steps stay quiet and 401 are reported.

Take a one-pixel line from (0, 0) to (100000, 0) on that 100 by 100 surface. At present it makes 100000 steps, of which only the first 100 can land on the surface, and it returns its rectangle without a trace. With the category enabled, it still draws and returns the same, and one message gives both ends, the 100000 steps and the surface size. A line from (5.1, 5.2) to (5.3, 5.4) draws nothing and returns a 1×1 rectangle today. That stays so, but a message now says that both ends round to pixel (5, 5).

For the thick circle I also report how many of the visited rows lie on the surface, because that number shows the waste directly. A circle at (50, 50) with radius 100000 and pen 3 has a `reach` of 100001, so it visits 200003 rows, and 100 of them are on a 100 by 100 surface. The count is clamped at zero for a ring that lies wholly above or below. The thin circle reports its octant steps instead, since each step there plots eight points and does not correspond to a row.

The drawing loops themselves stay free of counters. The line's step count follows from `dx` and `dy`, the thin circle's from the final `y`, and the thick circle's from `reach`. With debug output disabled, a call therefore pays for a few integer operations and at most one check of the category, outside any per-pixel work. The functions keep their signatures, so no caller has to change.

A test should enable the category through its filter rule, install a message handler and draw the two example lines and the large circle. It should expect one message for each, and none for a short line on the surface. It should also check that a thick line well off the surface still returns an empty rectangle and is reported. Finally, drawing the same shapes with the category off should give identical pixels and rectangles, and no messages.

@@ -13,9 +13,23 @@
 #include <cmath>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace forms::raster {
 
 namespace {
+
+// Tells of walks far longer than the surface and of lines that draw nothing. These are debug
+// messages, silent unless the logging rule forms.raster.debug=true turns them on.
+Q_LOGGING_CATEGORY(rasterLog, "forms.raster", QtWarningMsg)
+
+// A walk is long once it takes more than this many times the surface's longer side.
+constexpr int longWalkFactor = 4;
+
+// steps counts the pixels or rows a primitive visits, whether they lie on the surface or not.
+bool isLongWalk(int steps, int width, int height) {
+    return steps > longWalkFactor * std::max(width, height);
+}
 
 // Half-widths of a disc's rows, by diameter: row dy (from -top) spans
 // [-left[dy], right[dy]] around the centre pixel.
@@ -146,8 +160,8 @@
         int err = dx + dy;
         int x = ax, y = ay;
         bool on = true;
-        // Clip the walk to the surface's neighbourhood to stay cheap for
-        // lines far outside.
+        // The walk visits every pixel between the ends, on the surface or
+        // not, and plot drops those outside; a long walk is reported below.
         while (!(x == bx && y == by)) {
             if (on) plot(x, y, pixel);
             // The parity restarts with each call, so the first pixel of every line is drawn.
@@ -161,6 +175,16 @@
                 err += dx;
                 y += sy;
             }
+        }
+        // Every step moves along the longer axis, so its extent is the number of steps.
+        const int steps = std::max(dx, -dy);
+        if (steps == 0) {
+            qCDebug(rasterLog,
+                    "thin line (%g, %g) to (%g, %g) draws nothing: both ends round to pixel (%d, %d)",
+                    x1, y1, x2, y2, ax, ay);
+        } else if (isLongWalk(steps, width(), height())) {
+            qCDebug(rasterLog, "thin line (%d, %d) to (%d, %d) walked %d steps on a %d x %d surface",
+                    ax, ay, bx, by, steps, width(), height());
         }
         // Includes the unplotted end pixel; when both ends round to one pixel, nothing is drawn
         // but a 1×1 rectangle is returned.
@@ -239,7 +263,11 @@
         xMax = std::max(xMax, b);
     }
     // No row painted: an empty rectangle.
-    if (xMax < xMin) return QRect();
+    if (xMax < xMin) {
+        qCDebug(rasterLog, "line (%g, %g) to (%g, %g), width %d, paints no row of the %d x %d surface",
+                x1, y1, x2, y2, lineWidth, width(), height());
+        return QRect();
+    }
     return QRect(QPoint(xMin, yTop), QPoint(xMax, yBottom));
 }
 
@@ -293,6 +321,12 @@
                 err += 2 * (y - x) + 1;
             }
         }
+        // y started at 0 and grew by one per step, so it now holds the number of steps.
+        if (isLongWalk(y, width(), height())) {
+            qCDebug(rasterLog,
+                    "thin circle at (%d, %d), radius %d, walked %d steps of eight points on a %d x %d surface",
+                    icx, icy, ir, y, width(), height());
+        }
         return QRect(icx - ir, icy - ir, 2 * ir + 1, 2 * ir + 1);
     }
     // Thick pen: the ring of pixel centres within width / 2 of the circle.
@@ -317,7 +351,16 @@
         span(icy + dy, icx - xo, icx - xi - 1, pixel);
         span(icy + dy, icx + xi + 1, icx + xo, pixel);
     }
-    return QRect(icx - reach, icy - reach, 2 * reach + 1, 2 * reach + 1);
+    // The loop visits every row of the ring; span drops those off the surface.
+    const int rows = 2 * reach + 1;
+    if (isLongWalk(rows, width(), height())) {
+        const int firstShown = std::max(icy - reach, 0);
+        const int lastShown = std::min(icy + reach, height() - 1);
+        qCDebug(rasterLog,
+                "circle at (%d, %d), radius %d, width %d, walked %d rows, %d of them on the %d x %d surface",
+                icx, icy, ir, lineWidth, rows, std::max(lastShown - firstShown + 1, 0), width(), height());
+    }
+    return QRect(icx - reach, icy - reach, rows, rows);
 }
 
 // part must lie within layer. Each pixel is copied with alpha forced to 0xFF, so marked pixels
